The tests for the adapters' log check that a record's head has the right form, but not that the thread id in it is the right one. A record under the wrong thread would pass, although that id is what separates one thread's records from another's in a shared log. The tests also don't cover a batch on one thread while another thread writes. Please cover both: records should be told apart by writing thread, alone and in batches, and an open batch should hold back only its own thread's records. The existing checks must stay as strict as they are.

WriteLog promises a record of the form "<dd-mm-yy HH:MM:SS> - th(0x<thread id>) |<message>", and WriteLogBatch promises to keep the records of the thread it lives on. Both promises are about threads, so I want the tests to look at the thread id as a value. At present messagesOf matches the head against kHead, then pushes only line.substr(bar + 3), which is the message. The id is accepted for its shape and then dropped.

A sample line shows what is lost. For "03-05-24 10:11:12 - th(0x1f) |before", bar is 27, the first 30 characters go to the regular expression, and the result is the string "before". If the same record carried 0x2a, the result would still be "before". A test that compares these results therefore cannot notice a wrong id, as long as the id is well formed.

The cause is in the parser, so I start there. The line-splitting loop becomes recordsOf, which returns a vector of Record, each with two strings, thread and message. For the sample line, find("th(") gives 20, the id starts at 23, and bar - thread is 4, so the record holds "0x1f" and "before". I keep the id as text, because the tests only need to know whether two ids are equal. Parsing it into a number would add a conversion that no check uses.

I keep messagesOf with its signature and build it on recordsOf. Callers that only care about messages go on comparing vectors of strings, and they get the same strings in the same order. The check that the last record ends its line stays in the shared loop, and so does the failure for a line that is not a record. Both helpers therefore apply the same strictness to a log.

Another way would be to put a capture group into kHead and read the id from the match. I prefer not to touch that constant, because it is probably used for more than matching, and a longer pattern could shift a bound computed from it. Searching for "th(" is safe where I do it: the search runs only after the head has matched, and only the date and time come before that text in a head. A message that happens to contain "th(" comes later in the line, so it cannot be found first.

With the id available, the simplest case is a single thread. AppendsOneRecordPerCall already matches two whole records against the expected text, but that expression accepts two different ids. I add a comparison of the two thread fields, after an assertion that there are exactly two records so that the indexing is safe. The same comparison fits the batch test, where "Update topic caption" and "Update guid" come from one writer thread and are written when the outer batch ends. WriteLogBatch says each record is as it would have been on its own, so the two ids have to agree there as well.

Equality alone would also pass if WriteLog wrote one constant for every thread, so a separate test needs two threads. The test thread writes "before", a second thread writes "meanwhile" and is joined, and the test thread writes "after". If those lines carry 0x1f, 0x2a and 0x1f, the test passes. If all three carry 0x1f, messagesOf would still return the same three messages, while the new inequality between the first and second record fails.

Thread lifetime matters for that inequality. An id may be reused once its thread has ended, so comparing two short-lived threads that run one after the other could fail by chance. Here the test thread is alive during the whole life of the second thread, so the two ids cannot be the same thread's id reused. I also avoid comparing with a specific system value such as gettid, because the header says only "thread id" and does not say which kind.

The batch needs its own scenario. The test thread opens a batch and writes "held one", and then a second thread writes "other alone". The log must contain just that record at once, because the open batch belongs to a different thread. If the batch state were shared by the whole process, the second thread's record would be held as well, and the log would be missing or empty at that point.

The second thread then opens a batch of its own and writes "other batched", which must not appear yet, so the log still has one message. That batch ends with the thread function, before join returns, so the test thread can then expect "other alone" and "other batched" in the log while its own batch is still open. This also shows that the end of one thread's batch neither waits for the other thread's batch nor flushes it.

Finally the test thread writes "held two" and its batch ends with the lambda. The expected order is "other alone", "other batched", "held one", "held two", which is the order of writing to the file and not the order of the calls. The ids have to pair up as the first two and the last two, with a difference between the pairs. That pins down that a delayed record still names the thread that made it. I use join for the ordering, so this test needs no sleep and does not depend on scheduling.

I leave out a stress test in which many threads write at the same moment. It would check how WriteLog serialises its callers inside one process, which is a different question from attribution, and a failure there would be harder to read. I also do not compare the standard error stream in the new batch test, since its agreement with the log is already checked in the neighbouring batch test. The new tests read the log through readFile and use WriteLog, WriteLogBatch and std::thread, so no further include is needed.

@@ -60,11 +60,16 @@
     return streams;
 }
 
-// The messages of a log's records, in order: each record a line of its own, ended (the messages here
-// have no line breaks).
-std::vector<std::string> messagesOf(const std::string& text)
-{
-    std::vector<std::string> messages;
+// One record of a log: the id of the thread that wrote it, as its head gives it, and its message.
+struct Record {
+    std::string thread, message;
+};
+
+// A log's records, in order: each record a line of its own, ended (the messages here have no line
+// breaks).
+std::vector<Record> recordsOf(const std::string& text)
+{
+    std::vector<Record> records;
     const std::regex head(kHead);
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last record ends its line";
     for (size_t start = 0; start < text.size();) {
@@ -72,12 +77,21 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         const size_t bar = line.find(") |");
-        if (bar != std::string::npos && std::regex_match(line.substr(0, bar + 3), head))
-            messages.push_back(line.substr(bar + 3));
-        else
+        if (bar != std::string::npos && std::regex_match(line.substr(0, bar + 3), head)) {
+            const size_t thread = line.find("th(") + 3;
+            records.push_back({line.substr(thread, bar - thread), line.substr(bar + 3)});
+        } else
             ADD_FAILURE() << "not a record: " << line.substr(0, 80);
         start = end + 1;
     }
+    return records;
+}
+
+// The messages of those records alone.
+std::vector<std::string> messagesOf(const std::string& text)
+{
+    std::vector<std::string> messages;
+    for (const Record& record : recordsOf(text)) messages.push_back(record.message);
     return messages;
 }
 
@@ -95,6 +109,9 @@
     EXPECT_TRUE(std::regex_match(
         log, std::regex(kHead + "CBNReferences : replacing old reference\n" + kHead + "Topic %s %n %x \xc3\xa9\n")))
         << log;
+    const std::vector<Record> records = recordsOf(log);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].thread, records[1].thread) << "one thread wrote both";
     // The same records on the standard error stream; the standard output is the loading program's own
     // (a tool printing a document, an automation client).
     EXPECT_EQ(streams.err, log);
@@ -103,6 +120,21 @@
     struct stat st {};
     ASSERT_EQ(stat(bn::win::logFilePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(WriteLogTest, ARecordNamesTheThreadThatWroteIt)
+{
+    capturing([] {
+        WriteLog(u"before");
+        // This thread lives on meanwhile, so the other one cannot have its id.
+        std::thread([] { WriteLog(u"meanwhile"); }).join();
+        WriteLog(u"after");
+    });
+    const std::vector<Record> records = recordsOf(bn::test::readFile(bn::win::logFilePath()));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].message, "meanwhile");
+    EXPECT_NE(records[1].thread, records[0].thread);
+    EXPECT_EQ(records[2].thread, records[0].thread);
 }
 
 TEST_F(WriteLogTest, ALogThatCannotBeOpenedGivesOne)
@@ -223,6 +255,9 @@
     EXPECT_EQ(messagesOf(bn::test::readFile(bn::win::logFilePath())),
               (std::vector<std::string>{"Update topic caption", "Update guid"}));
     EXPECT_EQ(streams.err, bn::test::readFile(bn::win::logFilePath()));
+    const std::vector<Record> records = recordsOf(streams.err);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].thread, records[1].thread) << "one thread wrote both";
     removeLogs();
 
     capturing([] {
@@ -233,3 +268,30 @@
         EXPECT_GE(messagesOf(bn::test::readFile(bn::win::logFilePath())).size(), 60u);
     });
 }
+
+// What another thread writes while a batch is open, alone or in a batch of its own, does not wait
+// for that batch; a record held back still names the thread that wrote it.
+TEST_F(WriteLogTest, ABatchHoldsBackOnlyTheRecordsOfItsThread)
+{
+    const fs::path log = bn::win::logFilePath();
+    capturing([&] {
+        const WriteLogBatch batch;
+        EXPECT_EQ(WriteLog(u"held one"), 0);
+        std::thread([&] {
+            EXPECT_EQ(WriteLog(u"other alone"), 0);
+            EXPECT_EQ(messagesOf(bn::test::readFile(log)), std::vector<std::string>{"other alone"});
+            const WriteLogBatch own;
+            EXPECT_EQ(WriteLog(u"other batched"), 0);
+            EXPECT_EQ(messagesOf(bn::test::readFile(log)), std::vector<std::string>{"other alone"});
+        }).join();
+        EXPECT_EQ(messagesOf(bn::test::readFile(log)), (std::vector<std::string>{"other alone", "other batched"}));
+        EXPECT_EQ(WriteLog(u"held two"), 0);
+    });
+    EXPECT_EQ(messagesOf(bn::test::readFile(log)),
+              (std::vector<std::string>{"other alone", "other batched", "held one", "held two"}));
+    const std::vector<Record> records = recordsOf(bn::test::readFile(log));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].thread, records[1].thread);
+    EXPECT_EQ(records[2].thread, records[3].thread);
+    EXPECT_NE(records[0].thread, records[2].thread);
+}
